Several checks of CChromeApp pass even when the host misbehaves in exactly the way they are meant to catch. The GPU and local file features are first asked together, with both switched on, so a mix-up between them goes unseen. The cookie records happen to end in zeros, so reading beyond the stated length or the full address field looks right. The text of the second cookie event is not checked, and the local web path lands in a buffer that the previous call already touched. These checks should fail for those mistakes and still pass on correct behaviour.

These tests state the right expectations, but their inputs are arranged so that a wrong host gives the same answer as a right one. That is a fault in the test logic, because a check that cannot fail for its own mistake protects nothing. I want to change the inputs until right and wrong separate, and keep every value that is expected today.

The feature check asks kFeatureDisableGpu once before anything is set, then calls SetDisableGpu(true) and SetAllowLocalFileAccess(true), and only then asks for both features. Suppose QueryFeature had the two flags swapped. The first answer would still be false and the later two would still be true, so the test would pass. A small table of switch combinations separates them. With only the GPU off, the right answers are true and false, while a swapped host gives false and true. I also ask for local file access before any setter runs, since its starting value is unchecked today.

I order the table so that both switches are on in its last row. The query for feature 3 comes right after these checks, and today it runs with both switches on, so it keeps the same conditions. A row with both switches off sits between the single-switch rows and the last one, which also shows that a switch can be turned off again. The existing trace style with SCOPED_TRACE fits, because a failure then names the combination.

The full address field has a subtler problem. The test fills all 2048 bytes of record.address with 'x', and its comment says that a full field has no terminator. However, the record is value-initialised, and the reserved field directly behind the address is therefore four zero bytes. A host that ignored the field size and read up to the first zero would stop there and return exactly 2048 'x', which is the expected text. Filling reserved with 'y' makes that host return extra characters and fail, while a host that respects the field still returns 2048 'x'.

The cookie text has the same flaw. record.cookie points at the data of a std::string, which always has a zero behind its last character, although the engine's interface says the cookie text is not terminated. The first text is 17 bytes long, so a host that ignores cookie_length still sees those 17 bytes and passes. If the pointer leads to a longer string that begins with the same 17 bytes, such a host also delivers the bytes after them. The string remains an ordinary terminated one, so a wrong host produces a readable failure rather than an unpredictable read.

The kEngineGetCookieExResult event reuses the first record's cookies, and only its address is checked. If its text were empty or wrong, nothing would notice. I give this event a text of its own, again followed by uncounted characters, and compare the result. A host that handed the first event's cookies to the second reader would then fail too. The nullptr event and the unknown code 77 stay as they are, and so do the expected counts of one result each.

For kEngineLocalWebPath, the buffer is filled with u'?' only before the first call. The second call then writes into whatever the first one left, and a host that clears the whole buffer for the empty path would leave zeros behind. Those zeros would end "/srv/web" even if the second call forgot its own terminator. Refilling the buffer closes that hole. Building a std::u16string from the array needs a terminator inside it, so I first assert that one exists. I use ASSERT_TRUE around std::find, because comparing char16_t pointers with a gtest macro could make it print them as text.

std::find needs the algorithm header, and std::fill is already used here, so including it directly is right for both. Nothing in the host has to change: the new expectations follow from its setters and from the interface's description of the records. The implementation of OnEngineEvent probably bounds both reads already, since the interface spells out both limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pagehost/host_folders.h"
@@ -51,10 +52,25 @@
 
 TEST_F(ChromeAppTest, FeaturesFoldersAndWindowMessages) {
   EXPECT_FALSE(app_.QueryFeature(kFeatureDisableGpu));
-  app_.SetDisableGpu(true);
-  app_.SetAllowLocalFileAccess(true);
-  EXPECT_TRUE(app_.QueryFeature(kFeatureDisableGpu));
-  EXPECT_TRUE(app_.QueryFeature(kFeatureLocalFileAccess));
+  EXPECT_FALSE(app_.QueryFeature(kFeatureLocalFileAccess));
+  struct Switches {
+    const char* name;
+    bool disable_gpu;
+    bool local_files;
+  };
+  const Switches switches[] = {
+      {"only the GPU off", true, false},
+      {"only local files allowed", false, true},
+      {"neither", false, false},
+      {"both", true, true},
+  };
+  for (const Switches& s : switches) {
+    SCOPED_TRACE(s.name);
+    app_.SetDisableGpu(s.disable_gpu);
+    app_.SetAllowLocalFileAccess(s.local_files);
+    EXPECT_EQ(app_.QueryFeature(kFeatureDisableGpu), s.disable_gpu);
+    EXPECT_EQ(app_.QueryFeature(kFeatureLocalFileAccess), s.local_files);
+  }
   EXPECT_FALSE(app_.QueryFeature(3));
   EXPECT_STREQ(app_.GetNarrowSetting(), "");
 
@@ -86,12 +102,19 @@
 
 TEST_F(ChromeAppTest, CookieResultsAndTheLocalWebPathReachTheirReaders) {
   const std::string cookies = "cookie[0]: a=\xE4\xB8\xAD\n";
+  const std::string ex_cookies = "cookie[0]: b=1\n";
+  // The engine's texts are not terminated: more follows the counted bytes.
+  const std::string engine_text = cookies + "not counted";
+  const std::string engine_ex_text = ex_cookies + "not counted";
   CookieResultRecord record{};
   record.cookie_length = static_cast<uint32_t>(cookies.size());
-  std::memset(record.address, 'x', sizeof(record.address));  // a full field has no terminator
-  record.cookie = cookies.data();
+  std::memset(record.address, 'x', sizeof(record.address));     // a full field has no terminator
+  std::memset(&record.reserved, 'y', sizeof(record.reserved));  // and no zero right behind it
+  record.cookie = engine_text.data();
   app_.OnEngineEvent(kEngineGetCookieResult, &record);
   std::strcpy(record.address, "https://a.test/");
+  record.cookie_length = static_cast<uint32_t>(ex_cookies.size());
+  record.cookie = engine_ex_text.data();
   app_.OnEngineEvent(kEngineGetCookieExResult, &record);
   app_.OnEngineEvent(kEngineGetCookieExResult, nullptr);
   app_.OnEngineEvent(77, &record);
@@ -100,13 +123,16 @@
   EXPECT_EQ(owner_.cookie_results[0].second, u"cookie[0]: a=\u4E2D\n");
   ASSERT_EQ(owner_.cookie_ex_results.size(), 1u);
   EXPECT_EQ(owner_.cookie_ex_results[0].first, u"https://a.test/");
+  EXPECT_EQ(owner_.cookie_ex_results[0].second, u"cookie[0]: b=1\n");
 
   char16_t path[kLocalWebPathUnits];
   std::fill(std::begin(path), std::end(path), u'?');
   app_.OnEngineEvent(kEngineLocalWebPath, path);
   EXPECT_EQ(path[0], u'\0') << "no local web path yet";
   SetLocalWebResourcePath(u"/srv/web");
+  std::fill(std::begin(path), std::end(path), u'?');  // nothing of the first answer helps the second
   app_.OnEngineEvent(kEngineLocalWebPath, path);
+  ASSERT_TRUE(std::find(std::begin(path), std::end(path), u'\0') != std::end(path)) << "the host ends the text";
   EXPECT_EQ(std::u16string(path), u"/srv/web");
 }
 
